The validator cases that send odd lifecycle requests, change the sample rate between blocks, or send every opcode with null pointers each run their abuse on a single instance and check only that instance afterwards. A real host has several instances of the module loaded at once, so state leaking from one to another would pass unnoticed. These three cases should also keep a second instance sounding beside the abused one. They should check that its ringing click, its waiting note-on and its own sample rate come through exactly, including when the neighbour is destroyed or closed.

The lifecycle cases build one `Bare` instance, run the case on it and finish with `expectOrdinaryClick`. The rate test does the same with one `Plugin p` started at 96000 Hz, and the opcode test with one `Plugin p` that is closed at the end. In all three, the instance that is abused is also the one whose sound is checked. That proves it recovers, but it says nothing about another instance of the same module.

The gap matters because of the kind of fault it hides. If the module kept its rate factor, its scheduled events or its ringing state in one shared place, a single instance would still behave perfectly. It would write the shared value, read it back and match the reference. Only a second instance, holding different values at the same time, can tell per-instance state from shared state.

A rate of 22050 Hz that the plug-in accepts shows this. Today `current` becomes 22050, `expectOrdinaryClick` renders against a reference at that rate, and the check passes whether or not the factor is shared. With a second instance at 48000 Hz, the reference factor for that one is 44100 / 48000, or 0.91875, while the abused instance uses 2. If the second instance started its waiting click with the shared factor of 2, its block would stop matching its reference soon after frame 20, where the click starts.

So I want a helper that owns an instance, a reference and an event list, and that is already busy when the abuse begins. It should have two things in flight: a click that rings, and a note-on that has been delivered but not yet rendered. The first covers the filter state and the second covers the schedule. To get there it sends a note-on at frame 20, renders 64 frames, and sends the same list again. The old click has then rung for 44 frames and the new one waits for the next block.

The check renders 256 frames through the replacing entry and 256 more through the accumulating one. In the first block, frames 0 to 19 must continue the old ring and the waiting click must start at frame 20. The second block must carry that click on across the boundary. If a neighbour's render had consumed the waiting note-on, the first block would continue the old ring past frame 20 and `sameBits` would fail. Afterwards the helper puts a click and a waiting note-on in flight again, so one object serves a whole loop.

I considered putting this inside `expectOrdinaryClick`, since every one of these cases already ends there. That function receives only an instance and a rate, and it runs after the abuse. A second instance created at that point would have nothing ringing or waiting while the abuse happened, so it could miss the very faults I am after. The second instance has to exist before the abuse starts, which means each test must declare it.

In the lifecycle test I declare it outside the loop. Each iteration then creates a fresh `Bare` beside a sounding instance, and the previous one has already been destroyed by the time the next check runs. The last `Bare` only goes away when the loop ends, so one more check after the loop is needed to cover that destruction. The case that counts host requests is not affected, because each instance has its own recording host.

In the rate test the second instance is declared next to `p`, once for each value of `suspend`, and it is checked after every rate, whether that rate is taken or refused. It is never sent a rate itself after set-up, so its expected factor stays constant. In the opcode test it is checked after each set of arguments, and again after `close()` answers 1. That last check pins down that `effClose` on one instance releases nothing another one still uses.

The reference can serve as the expectation unchanged. It takes any sample rate, and the existing checks already compare it bit for bit at rates other than 44100 Hz and through both render entries. I use `renderChecked` for the second instance too, so it gets the same guarded buffers and the same checks for NaN, infinity and subnormals. The event list stays a member, so it outlives every render that might depend on it.

Nothing that is checked today is dropped or loosened, and the abused instances receive the same requests in the same order. A `SCOPED_TRACE` in the helper makes a failure say that it was the neighbour that sounded wrong, which is otherwise easy to confuse with the ordinary click. The comment at the head of the tests should also mention the second instance, since it describes how the cases are checked.

@@ -5,6 +5,9 @@
 // counts, every opcode with null pointers. Every render goes through guarded buffers and is checked
 // for NaN, infinity and subnormals, and every case ends with an ordinary
 // click that must still come out exactly as the reference renders it.
+// Where instances come and go, rates change between blocks or every opcode
+// is sent, a second instance sounds beside the abused one and must render
+// as though it were alone.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -73,6 +76,45 @@
     for (float s : renderChecked(instance, 64)) EXPECT_EQ(s, 0.0f);
 }
 
+// A second instance beside the one a case abuses, at a rate of its own.
+// While the abuse goes on, one click of it rings and a second one is
+// delivered but not yet rendered, so that a ring, a schedule or a rate the
+// instances shared would be heard.
+struct Bystander {
+    static constexpr float kRate = 48000.0f;
+    static constexpr std::int32_t kFrame = 20;  // where a click starts in its block
+    Plugin plugin{kRate};
+    Reference ref{kRate};
+    aerie::EventList click;
+
+    Bystander() {
+        click.addNoteOn(kFrame, 5, 127);
+        arm();
+    }
+
+    // The old ring up to kFrame, the waiting click from there on and across
+    // a block boundary, through both entries; then ready for more abuse.
+    void expectUndisturbed() {
+        SCOPED_TRACE("the instance beside the abused one");
+        for (Entry entry : {Entry::Replace, Entry::Accumulate}) expectExact(256, entry);
+        arm();
+    }
+
+    // Leaves one click ringing and the next one waiting.
+    void arm() {
+        schedule();
+        expectExact(64, Entry::Replace);
+        schedule();
+    }
+    void schedule() {
+        plugin.send(click);
+        ref.noteOn(kFrame, 5, 127);
+    }
+    void expectExact(std::int32_t frames, Entry entry) {
+        EXPECT_TRUE(sameBits(renderChecked(*plugin.instance, frames, entry), ref.render(frames)));
+    }
+};
+
 using kit::UnmaskedFloatingPointExceptions;
 
 }  // namespace
@@ -154,12 +196,15 @@
              EXPECT_TRUE(sameBits(renderChecked(b.instance, 256), ref.render(256)));  // time went on unheard
          }},
     };
+    Bystander bystander;  // sounds on while the others are created, abused and destroyed
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bare b;
         c.run(b);
         expectOrdinaryClick(b.instance, 44100.0f);
-    }
+        bystander.expectUndisturbed();
+    }
+    bystander.expectUndisturbed();  // the last of them is gone too
 }
 
 // ---- rates and block sizes -------------------------------------------------------
@@ -181,6 +226,7 @@
     for (bool suspend : {false, true}) {
         SCOPED_TRACE(suspend ? "with suspend" : "without suspend");
         Plugin p(96000.0f);
+        Bystander bystander;  // keeps its own rate throughout
         float current = 96000.0f;
         for (const auto& r : rates) {
             SCOPED_TRACE(testing::Message() << "rate " << r.rate);
@@ -196,6 +242,7 @@
             EXPECT_TRUE(sameBits(renderChecked(*p.instance, 100), ringing.render(100)));
             if (r.taken) current = r.rate;
             expectOrdinaryClick(*p.instance, current);
+            bystander.expectUndisturbed();
         }
     }
 }
@@ -433,6 +480,7 @@
     // after each set of arguments. effClose would end the instance and comes
     // last.
     Plugin p;
+    Bystander bystander;
     kit::everyOpcodeWithNullPointers(
         [&](std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float opt) {
             p.dispatch(opcode, index, value, ptr, opt);
@@ -440,6 +488,8 @@
         [&] {
             renderChecked(*p.instance, 512);
             expectOrdinaryClick(*p.instance, 44100.0f);
+            bystander.expectUndisturbed();
         });
     EXPECT_EQ(p.instance->close(), 1);
-}
+    bystander.expectUndisturbed();  // closing one instance ends that one alone
+}
